The breach-list fuzz target only tests half of what a look-up promises. Once a file has passed the whole-file check, the target confirms that each line's hash comes back with its own count. It never confirms that a hash missing from the file counts 0, and it throws away the answer given before the check. A search that takes a close neighbour for a listed hash would go unnoticed, and the user would be told that an unlisted password is breached. For sound files, the target should also catch wrong answers for unlisted hashes, including those right beside a listed one, and a wrong answer given before the check.

Once the whole-file check has passed, the target walks the lines, decodes each hash and insists that `list.count(d) == count`. That covers listed digests only. The other half of the contract is that `count` answers 0 when the digest is not listed, and nothing here compares an answer with that. The one look-up that is usually for an unlisted digest is `count(probe)` near the start, and its result is cast to void.

The gap matters because a binary search over byte offsets can fail in both directions. It can miss a line, which the present loop catches, or it can settle on a neighbouring line and return that line's count. The second mistake makes an unlisted password look breached. If it happened only for unlisted digests, every present comparison would still hold.

To judge an unlisted digest I need to know what the file really lists, independently of the search. The loop already parses each line into `d` and `count`, so I collect these pairs in a `std::map` called `listed`. `std::array` compares lexicographically, so it works as a key without further code. `expected_count` then gives the line's count, or 0 when the map has no such digest. It depends on the input bytes and not on anything `BreachList` says.

The question is then which unlisted digests to ask for. Random ones would mostly land far from any line, where even a sloppy comparison gives the right answer. The telling ones sit directly beside a listed digest, so I take each entry's digest minus one and plus one, read as a 160-bit number. `next_digest` carries from the last byte towards the first, and `previous_digest` borrows in the same direction. This also produces digests just below the first line and just above the last, where an off-by-one bound would probably show.

Take an input of one line, forty `A` characters followed by `:7`. Today the loop asks for twenty bytes of 0xAA, expects 7 and is done. A search that also returned 7 for the digest ending in 0xAB would pass. With the new checks the digests ending in 0xA9 and 0xAB are asked for as well, and both must give 0. The probe for this input is twenty bytes of 0x41, the characters themselves, and it must give 0 too.

A neighbour is not always unlisted, so a flat expectation of 0 would be wrong. If a second line has the same hash but ends in `AB`, with count 3, then the digest above the first line is the second line's own and the right answer is 3. Because the expectation comes from `listed`, that case needs no special treatment. The same holds at the ends of the range: all 0xFF plus one wraps round to all 0x00, and the borrow wraps the other way. The wrapped digest is simply another digest to look up in the map.

The early look-up deserves a comparison as well, because it runs before `check_whole_file` and on an object that has answered nothing yet. I keep its result in a `std::optional` named `early`. When the file is sound, the value must equal what `listed` says for `probe`, and asking again afterwards must give the same. If the early call throws, `early` stays empty and is not compared. If the whole-file check throws, the function returns before any comparison, which is right, because an unsorted file promises no particular count.

I leave the exception handling as it is. A `BreachListError` from one of the new look-ups reaches the outer handler and ends the input quietly, exactly as one from the present loop does. A wrong number is what these checks are after, and `CHECK` aborts on that. The cost is two more look-ups per distinct listed digest plus one for the probe. The list keeps the first levels of its search by offset, and fuzz inputs are probably small, so I accept it.

What has to be pinned down is the comparison itself: neighbours below and above every listed digest, a neighbour that is itself listed, and the probe before and after the whole-file check. The existing check on each line stays word for word. The comment at the top of the file states what the target guarantees, so it has to mention that an unlisted hash counts 0.

@@ -1,7 +1,7 @@
 // The breach-list search on arbitrary file contents: opening, the
 // whole-file check and look-ups either answer or throw BreachListError,
 // never crash; and once the whole-file check has passed, every line's hash
-// is found with its own count.
+// is found with its own count, and a hash that no line holds counts 0.
 #include "fuzz_check.h"
 #include "services/breach_list.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,37 @@
 {
     static int n = 0;
     return QStringLiteral("/tmp/kestrune-fuzz-breach-%1-%2.txt").arg(::getpid()).arg(++n);
+}
+
+using Digest = kestrune::BreachList::Digest;
+using Counts = std::map<Digest, std::uint64_t>;
+
+// What the search has to answer for the digest: the count of its line, or 0
+// when no line holds it.
+std::uint64_t expected_count(const Counts &listed, const Digest &digest)
+{
+    const auto it = listed.find(digest);
+    return it == listed.end() ? 0 : it->second;
+}
+
+// The digest plus one, read as one big number; all FF wraps to all 00.
+Digest next_digest(Digest digest)
+{
+    for (std::size_t i = digest.size(); i-- > 0;) {
+        if (++digest[i] != 0)
+            break;
+    }
+    return digest;
+}
+
+// The digest minus one; all 00 wraps to all FF.
+Digest previous_digest(Digest digest)
+{
+    for (std::size_t i = digest.size(); i-- > 0;) {
+        if (digest[i]-- != 0)
+            break;
+    }
+    return digest;
 }
 
 } // namespace
@@ -47,8 +80,9 @@
         probe[i] = data[i];
     try {
         BreachList list(path);
+        std::optional<std::uint64_t> early;
         try {
-            (void)list.count(probe);
+            early = list.count(probe);
         } catch (const BreachListError &) {
         }
         try {
@@ -57,6 +91,7 @@
             return 0;
         }
         // A sound list: each line is found with its count.
+        Counts listed;
         for (QByteArray line : bytes.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
@@ -71,7 +106,19 @@
             bool ok = false;
             const std::uint64_t count = line.mid(41).toULongLong(&ok);
             CHECK(ok && list.count(d) == count);
+            listed.emplace(d, count);
         }
+        // Nothing else is found: the digests right beside a listed one are
+        // the easiest to mistake for it.
+        for (const auto &entry : listed) {
+            const Digest below = previous_digest(entry.first);
+            const Digest above = next_digest(entry.first);
+            CHECK(list.count(below) == expected_count(listed, below));
+            CHECK(list.count(above) == expected_count(listed, above));
+        }
+        // The probe's answer is right, before the whole-file check and after.
+        CHECK(!early || *early == expected_count(listed, probe));
+        CHECK(list.count(probe) == expected_count(listed, probe));
     } catch (const BreachListError &) {
     }
     return 0;
